The configs fuzz target varies only one of the four settings files at a time. The night, tutorial, shop and event settings all act in the same gameplay scene, yet an input with fields from two of them is played once per file, with the foreign fields mixed in, so such a scene should fail the check and not run. One input should be able to carry settings for several files, each under its file's name and giving only the fields it changes, and have them checked and then played together in one scene. Flat and typed inputs must keep working as today.

The target reads one JSON object and treats it in one of two ways. If it has a "type", it is checked as that component and the run ends. Otherwise the whole object is checked once for each entry of Configs, and then the play loop asks Meant, for each config, whether the object names a field of that config's file. Where it does, Play puts the whole object in place of that one file and plays the scene.

The loop at the end therefore builds a scene in which exactly one file differs from the shipped content. The other three are always the authored ones. The settings of a night, its shop and its events meet in the same running scene, so a crash that needs an unusual value in two of them is out of reach for this target, however long the fuzzer runs.

Mixing fields in one flat object does not help. Take an input with one valid field of config/session.json and one valid field of config/shop.json. Meant returns true for both configs, so Play is called twice, each time with the whole object. In the first scene the session component receives a shop field, and in the second the reverse happens. The field reader reports fields that a component does not declare, and PlayLayout returns as soon as the check has a problem. Unless both components happen to declare the same names, neither scene is played.

So the input needs a shape that says which fields belong to which file. The file names in Configs are the natural keys: they already identify each entry, and a component is unlikely to declare a field named like a path. Guessing the owner of each flat field from the authored files would be the alternative, but a field name that occurs in two files would be ambiguous, and an optional field missing from the authored file would have no owner. It would also change what existing flat inputs mean.

I introduce a small struct, Change, which pairs a Config with the fields to put in place of its file. Play takes a list of these instead of a single config and its fields. It parses the gameplay scene once, calls Replace for each change, and plays the result. If the scene does not include one of the files, Play returns without playing, as it does now for its single file.

Sections builds that list from the input. For every config whose file name is a key with an object as its value, it takes the authored fields and calls update with the section's own. A section therefore has to give only the fields it changes. Without this, a section would have to supply every required field of its file before the scene could pass the check, and the fuzzer would have to keep several complete files valid at once while mutating them.

The overlay works on top-level fields: a nested object or an array given by a section replaces the authored one entirely. I think that is right, because it is easy to predict from the input alone. Omitting fields remains the business of the flat form, which still stands in place of the whole file, so the two forms complement each other and I leave the flat form as it is.

Both Meant and Sections need the authored fields of a config, so the reading and the expectation that the file is a JSON object move into a helper, Own. Meant keeps its signature and its result; it only works on a plain Json instead of an optional one.

Consider {"config/session.json": {}, "config/shop.json": {}}. Today it has no "type", so it is checked four times as a flat object with two fields that the components presumably do not declare. Meant then finds neither key in the authored files, and nothing is played. With the new code Sections returns two changes whose fields equal the two authored files. Each is checked as its own component, and then one scene is built with both in place and given to PlayLayout for 90 frames of 1/15 second, which is six seconds of play if it passes the check. From there a mutation inside either section, or in both, reaches a running scene as long as the values are acceptable.

Now consider {"config/shop.json": 5}. The value is not an object, so Sections skips it and returns an empty list. The target then fills the list with the whole input once per config and goes on as before: four checks, and a scene only for a config that Meant recognises. The same path serves every ordinary flat input. An input with "type" never calls Sections, and the loop still stops after its first check, so a typed object keeps its meaning even if it also has a key named like a file. Other keys beside valid sections are ignored, because nothing in the new form gives them a meaning.

A section may carry a "type" of its own. The check sets "type" from the config for every untyped input, so the section is checked as the component that belongs to its file whatever it says. A section may also contain an "include" that names another of the files, and since Play replaces one file after another, a later change may land in that entry instead of the intended one. I accept that: either way one component ends up with another's fields, the check probably refuses the scene, and PlayLayout does not play a scene with problems.

The engine rules stay the same. The fuzz engine must be the only one alive and must be fresh for each play, so the checks keep their own block and the combined play makes a new engine after that block has closed. The changes hold their own Json values and point only into the static Configs array, so they can safely outlive the engine that read the authored files. The combined form also needs only one play engine, where the flat form makes one per config.

I add no expectation that a combined scene must pass the check, because invalid values are normal fuzz input. PlayLayout already insists that what passes the check also builds without problems, and that now covers combinations too. Corpus seeds worth adding later are one with two empty sections, one that changes a real field in each of two files, and one whose section is not an object. The first two should reach the play loop, and the third should behave like any flat input. Whether the authored files pass when laid directly into the scene still has to be confirmed by replaying the first seed.

@@ -3,7 +3,9 @@
 // lines, never a crash. An object with its own "type" is checked as that component only. Fields
 // that name a field of one of the four files are put in place of that file in the gameplay scene:
 // when the scene passes the check, it is built after the start scene, woken and played for a few
-// seconds.
+// seconds. An object may also hold the settings of several files under the files' names, such as
+// {"config/shop.json": {}, "config/events.json": {}}: each of them is laid over the file it names
+// and checked as that file's component, and then one scene is played with all of them in place.
 
 #include <memory>
 #include <optional>
@@ -29,6 +31,12 @@
                           {"ItemsManager", "config/shop.json"},
                           {"GameEventer", "config/events.json"}};
 
+// What an input puts in place of the file of one config.
+struct Change {
+    const Config* config;
+    engine::Json fields;
+};
+
 // Puts `fields` in place of the entry of `node` (or of an object below it) that includes `file`;
 // true when it found one.
 bool Replace(engine::Json& node, const std::string& file, const engine::Json& fields) {
@@ -53,30 +61,53 @@
     return false;
 }
 
-// The gameplay scene with `fields` for `config`, built after the start scene and played.
-void Play(engine::Engine& e, const Config& config, const engine::Json& fields) {
+// The gameplay scene with all of `changes` in place, built after the start scene and played;
+// nothing is played when the scene does not include one of their files.
+void Play(engine::Engine& e, const std::vector<Change>& changes) {
     std::optional<engine::Json> scene =
         engine::ParseJson(e.Content().ReadText("scenes/gameplay.json").value_or(""));
     PD_FUZZ_EXPECT(scene.has_value());
-    if (!Replace(*scene, config.file, fields)) {
-        return;
+    for (const Change& change : changes) {
+        if (!Replace(*scene, change.config->file, change.fields)) {
+            return;
+        }
     }
     // Long enough for the night to start, the first guest to come and the tutorial to speak.
     PlayLayout(e, std::make_shared<const engine::Json>(std::move(*scene)), "scenes/gameplay.json",
                90, 1.0f / 15.0f);
 }
 
+// The fields of `config`'s own file, as the game has them.
+engine::Json Own(engine::Engine& e, const Config& config) {
+    std::optional<engine::Json> own =
+        engine::ParseJson(e.Content().ReadText(config.file).value_or(""));
+    PD_FUZZ_EXPECT(own && own->is_object());
+    return std::move(*own);
+}
+
 // Whether `fields` names a field of `config`'s own file: then it is meant as that file.
 bool Meant(engine::Engine& e, const Config& config, const engine::Json& fields) {
-    const std::optional<engine::Json> own =
-        engine::ParseJson(e.Content().ReadText(config.file).value_or(""));
-    PD_FUZZ_EXPECT(own && own->is_object());
+    const engine::Json own = Own(e, config);
     for (const auto& item : fields.items()) {
-        if (item.key() != "comment" && own->contains(item.key())) {
+        if (item.key() != "comment" && own.contains(item.key())) {
             return true;
         }
     }
     return false;
+}
+
+// The changes that `input` holds as objects under the names of the files. Each is laid over the
+// file's own fields, so that it gives only what it changes; none when no file is named so.
+std::vector<Change> Sections(engine::Engine& e, const engine::Json& input) {
+    std::vector<Change> changes;
+    for (const Config& config : Configs) {
+        if (const auto it = input.find(config.file); it != input.end() && it->is_object()) {
+            engine::Json fields = Own(e, config);
+            fields.update(*it);
+            changes.push_back({&config, std::move(fields)});
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -88,13 +119,25 @@
         return 0;
     }
     const bool typed = fields->contains("type");
+    bool together = false;
+    std::vector<Change> changes;
     {
         const auto made = MakeFuzzEngine();
         engine::Engine& e = *made;
-        for (const Config& config : Configs) {
-            engine::Json entry = *fields;
+        if (!typed) {
+            changes = Sections(e, *fields);
+            together = !changes.empty();
+        }
+        if (!together) {
+            // The whole object is tried as each of the files in turn.
+            for (const Config& config : Configs) {
+                changes.push_back({&config, *fields});
+            }
+        }
+        for (const Change& change : changes) {
+            engine::Json entry = change.fields;
             if (!typed) {
-                entry["type"] = config.type;
+                entry["type"] = change.config->type;
             }
             engine::Json holder = engine::Json::object();
             holder["name"] = "Holder";
@@ -115,10 +158,15 @@
     if (typed) {
         return 0;
     }
-    for (const Config& config : Configs) {
+    if (together) {
         const auto made = MakeFuzzEngine();
-        if (Meant(*made, config, *fields)) {
-            Play(*made, config, *fields);
+        Play(*made, changes);
+        return 0;
+    }
+    for (const Change& change : changes) {
+        const auto made = MakeFuzzEngine();
+        if (Meant(*made, *change.config, change.fields)) {
+            Play(*made, {change});
         }
     }
     return 0;
